The messages that tell the page its geometry, the welcome and the caret, are built from long positional lists of numbers. Nothing at those places says which number is the phone's size and which is the screen's position, and two swapped values would still compile. Make it readable there which value goes into which field. What the page receives must stay the same.

When a page is let in, `let_in` sends a `Welcome` whose braces hold the secret followed by six numbers: the body's width and height, then the screen's x, y, width and height. `follow_caret` does the same on a smaller scale, with a bool followed by four numbers for `Caret`. All these numbers are doubles, so the compiler cannot tell them apart. If someone swaps `screen.min_x()` and `screen.min_y()`, or reorders the fields of the struct, the code still builds and the page silently places things wrongly. To check either call today, I have to open the message definitions and count positions.

Designated initializers solve this directly. The project already relies on C++20, for example in its defaulted comparison operators and concepts, and both messages are plain aggregates without constructors, so the syntax is available without touching their definitions. Each value then stands beside the name of its field. The language also requires the designators to follow declaration order, so a reordering of the struct no longer passes as a silent change of meaning. A wrong value under a right name, such as `.width = size.height`, still compiles, but it is obvious to a reader.

I also consider declaring an empty `Welcome` and assigning its fields one after another. That names the fields too, but it needs a mutable local and makes a forgotten field harder to notice. Factory functions that take a `CGRect` would have to live beside the message types, which is more than two call sites justify. In `let_in` I read `body_.size()` once into a local `size`, next to the existing `screen`, so that the two sources of the numbers are easy to distinguish. The accessor returns a stored value, so calling it once instead of twice makes no difference.

Take a body of 400 by 800 points with its screen at (40, 100), 320 by 568. The present braces give `width` 400, `height` 800, `screen_x` 40, `screen_y` 100, `screen_width` 320 and `screen_height` 568, and the named form gives exactly the same. For a caret at (10, 20) of 2 by 18, both forms give `takes_text` true with 10, 20, 2 and 18. Without a caret, `place` is the empty `CGRect`, so both forms give `takes_text` false and four zeros.

The encoding goes through each message's own `list`, not through the way the object is initialized, so the bytes on the wire do not change and the page's script needs no adjustment. A useful test uses a body and a caret whose numbers are all different and compares every field of the decoded message, because equal or zero values would hide a swap. It should also cover the case without a caret. Such a test passes before and after, which is right for a change that only affects how the code reads.

@@ -139,8 +139,17 @@
   page_->set_events({[this](std::string_view bytes) { hear_page(bytes); },
                      [this](const std::string& reason) { lose_page(reason); }});
   const CGRect screen = body_.screen();
-  send(Welcome{secret, body_.size().width, body_.size().height, screen.min_x(), screen.min_y(),
-               screen.size.width, screen.size.height});
+  const CGSize size = body_.size();
+  // The whole body's size, then the place of the screen on it.
+  send(Welcome{
+      .secret = secret,
+      .width = size.width,
+      .height = size.height,
+      .screen_x = screen.min_x(),
+      .screen_y = screen.min_y(),
+      .screen_width = screen.size.width,
+      .screen_height = screen.size.height,
+  });
   // The new page gets the current song and a fresh caret state. The old page's view requests are
   // forgotten, and the screen waits for the new page's Shape.
   send(song_);
@@ -195,7 +204,13 @@
   caret_ = caret;
   const CGRect place = caret.value_or(CGRect());
   // No caret is sent as hidden with an empty rectangle.
-  send(Caret{caret.has_value(), place.min_x(), place.min_y(), place.size.width, place.size.height});
+  send(Caret{
+      .takes_text = caret.has_value(),
+      .x = place.min_x(),
+      .y = place.min_y(),
+      .width = place.size.width,
+      .height = place.size.height,
+  });
 }
 
 // At the end of a turn, when views have their places, and at most once in each: a page that asks
